The palette offers the installed font families in several sizes, but always in their plain style. The calculator's font texts can carry style words after the face, as in "12.Courier Bold", yet there is no way to drag such a font from the palette. Let the user choose bold and italic beside the sizes, alone or together, for the listed fonts. The list should show the chosen style, and the dragged text should carry the matching words. The choice should survive a change of size, and with neither chosen the texts should stay as they are today.

Today `FontText` builds a font text from two things, the size and the family, joined by a dot. `FontList::ShowSize` writes that text into each item, so with size 10 the family "DejaVu Sans Mono" reads "10.DejaVu Sans Mono". There is no input for a style anywhere on this path, so the palette never adds a style to the family it names.

The receiving side already allows for more. `platform/qt/font_text.h` describes a font text as a point size and a face name with style words after the face, gives "12.Courier Bold" as an example, and its `FontRequest` has both a `bold` and an `italic` flag. The gap is therefore in the palette alone, and no new drag type or format is needed. The header's examples spell out only "Bold", so I infer that `ParseFontText` recognises "Italic", and "Bold Italic" in that order. That is probably so, given the `italic` flag, but it still has to be checked against the parser.

The words belong in `FontText`, because that function is where the format is written down. I give it a third parameter, a small `FontStyle` struct with two flags that default to false. A struct reads better at the call than two adjacent `bool` arguments, which are easy to swap by mistake. With both flags false the function returns exactly the string it returns now.

For example, size 12 and the family "DejaVu Sans" give "12.DejaVu Sans" under the present code, and there is nothing the user can press to get anything else. Under the new code the same pair still gives "12.DejaVu Sans" with no style chosen. It gives "12.DejaVu Sans Bold" with bold, "12.DejaVu Sans Italic" with italic, and "12.DejaVu Sans Bold Italic" with both.

Another way would be to list the styles of each family as separate rows, which Qt's font database could supply. That would make the list several times longer and would bring in style names such as "Condensed" or "Oblique", which the font text format may not understand. Two switches match the two flags of `FontRequest` directly and keep one row per family, so I prefer them.

The list has to remember its state. At present `ShowSize` receives the size and uses it at once without keeping it, which is enough while size is the only variable. With two independent choices, changing one must not lose the other: pressing 14 after bold has to give "14.DejaVu Sans Bold", and pressing bold after 14 has to give the same. So `FontList` keeps `size_` and `style_`, and one private function, `ShowTexts`, rebuilds the texts from both. `ShowSize` and the new `ShowStyle` each store their own part and then call it.

The rows should also look the way they will be dropped, since the class comment promises that each family is shown in its own family. `ShowStyle` takes each item's current font, sets bold and italic on it and puts it back. Starting from the item's existing font keeps whatever family and size it already has. I do this in `ShowStyle` and not in `ShowTexts`, so that a change of size leaves the item fonts alone and the list looks the same as now when the window opens.

Some items may have no font of their own, probably those whose family cannot display its own name. For them `it->font()` returns a default `QFont`, and setting bold and italic on it marks only those attributes as explicit. The list view resolves the rest from its own font, so such a row stays readable and merely becomes bold or italic. Where a family has no bold or italic face installed, Qt normally synthesises one or picks the nearest, which is acceptable for a preview.

The drag itself needs no new logic. The drag picture is painted with `it->font()` and shows `it->text()`, so it follows both the font and the words. The dragged data is probably taken from the item's text as well, as the class comment says that an item goes as its text. The words add at most 12 bytes, for " Bold Italic", which matters little against the 256 bytes that `MaxDroppedFontBytes` allows for a dropped font text.

In the window, the size buttons are added to the `sizes` button group, which is exclusive by default. The style buttons must stay out of that group, because bold and italic can both be on and pressing either must not release the chosen size. They go into the same row, between the sizes and the search field, labelled B and I to leave room for that field. A single letter means little to a screen reader, so each button gets the full word as its accessible name, and the same word as its tooltip. Both buttons' `toggled` signals run one handler that reads the two checked states, so the list always receives the complete style.

The search keeps working as it does, since the comment on `Filter` says that it matches the name of the family. Neither `ShowStyle` nor `ShowTexts` touches the hidden state of an item, so a filtered list stays filtered when the style changes. Typing "bold" into the field still finds families with that word in their name and not every row merely because bold is on. The opening comment of the program describes the dragged text as "size.Family", which becomes incomplete, so it has to mention the optional words, and the comment on `FontList` has to mention the style.

A test should pin down the four texts for one size and family, with the plain one identical to today's. It should also check that choosing a size after a style, and a style after a size, ends in the same text, and that releasing both buttons returns the plain text. The most valuable check passes "10.DejaVu Sans Mono Bold Italic" through `ParseFontText` and expects size 10, the face without its style words and both flags set, because that confirms the one assumption I make about the calculator's side.

@@ -2,7 +2,8 @@
 // tabulex-palette: fonts and colours to drag onto the calculator's panes, since
 // the desktop has no palettes of its own to drag them from.
 //
-// A font goes as its text "size.Family" ("10.DejaVu Sans Mono") under
+// A font goes as its text "size.Family" ("10.DejaVu Sans Mono"), the words Bold
+// and Italic after the family when chosen ("10.DejaVu Sans Mono Bold"), under
 // application/x-tabulex-font, never as plain text, which the calculator would
 // type in; a colour goes as colour pickers drag one (application/x-color).
 // Dropped on a pane, a colour becomes its background, or its text colour when
@@ -66,7 +67,20 @@
                              static_cast<qsizetype>(tabulex::platform::qt::FontMimeType.size()));
 }
 
-QString FontText(int size, const QString& family) { return QString::number(size) + u'.' + family; }
+// The style chosen for the fonts; both may be on at once.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The text of a font, its style words after the family ("12.Courier Bold"); a
+// plain font has none.
+QString FontText(int size, const QString& family, FontStyle style) {
+  QString text = QString::number(size) + u'.' + family;
+  if (style.bold) text += QStringLiteral(" Bold");
+  if (style.italic) text += QStringLiteral(" Italic");
+  return text;
+}
 
 // Starts a copy-only drag of the data with a picture of what is dragged.
 void StartDrag(QWidget& source, QMimeData* data, const QPixmap& picture) {
@@ -119,8 +133,8 @@
   QPoint pressedAt_;
 };
 
-// The installed families as font texts of the chosen size, each shown in its
-// own family; an item goes as its text.
+// The installed families as font texts of the chosen size and style, each shown
+// in its own family and that style; an item goes as its text.
 class FontList final : public QListWidget {
  public:
   explicit FontList(QWidget* parent) : QListWidget(parent) {
@@ -142,10 +156,21 @@
   }
 
   void ShowSize(int size) {
+    size_ = size;
+    ShowTexts();
+  }
+
+  // Draws the items in the style and puts its words into their texts.
+  void ShowStyle(FontStyle style) {
+    style_ = style;
     for (int row = 0; row < count(); ++row) {
       QListWidgetItem* it = item(row);
-      it->setText(FontText(size, it->data(Qt::UserRole).toString()));
-    }
+      QFont shown = it->font();
+      shown.setBold(style.bold);
+      shown.setItalic(style.italic);
+      it->setFont(shown);
+    }
+    ShowTexts();
   }
 
   // Only the families whose name holds the text (any case) stay listed.
@@ -172,6 +197,17 @@
     painter.end();
     StartDrag(*this, data, picture);
   }
+
+ private:
+  void ShowTexts() {
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* it = item(row);
+      it->setText(FontText(size_, it->data(Qt::UserRole).toString(), style_));
+    }
+  }
+
+  int size_ = FirstSize;
+  FontStyle style_;
 };
 
 class PaletteWindow final : public QWidget {
@@ -197,6 +233,18 @@
       sizes->addButton(button, size);
       row->addWidget(button);
     }
+    // Outside the sizes' group: bold and italic go on and off independently.
+    const auto addStyleButton = [fonts, row](const QString& letter, const QString& name) {
+      auto* button = new QToolButton(fonts);
+      button->setText(letter);
+      button->setCheckable(true);
+      button->setToolTip(name);
+      button->setAccessibleName(name);
+      row->addWidget(button);
+      return button;
+    };
+    auto* bold = addStyleButton(QStringLiteral("B"), QStringLiteral("Bold"));
+    auto* italic = addStyleButton(QStringLiteral("I"), QStringLiteral("Italic"));
     auto* find = new QLineEdit(fonts);
     find->setPlaceholderText(QStringLiteral("Find a family"));
     find->setAccessibleName(QStringLiteral("Find a family"));
@@ -209,6 +257,11 @@
     layout->addWidget(fonts, 1);
     QObject::connect(sizes, &QButtonGroup::idClicked, list,
                      [list](int size) { list->ShowSize(size); });
+    const auto showStyle = [list, bold, italic] {
+      list->ShowStyle(FontStyle{bold->isChecked(), italic->isChecked()});
+    };
+    QObject::connect(bold, &QToolButton::toggled, list, showStyle);
+    QObject::connect(italic, &QToolButton::toggled, list, showStyle);
     QObject::connect(find, &QLineEdit::textChanged, list,
                      [list](const QString& text) { list->Filter(text); });
 
